Several of the editor's dialogs leave out what a user needs to fill them in. The delay time dialog does not state its range, and neither it nor the shift level dialog says that an out-of-range number is dropped in favour of the last valid one. The port question does not say that its answer lasts until the editor closes. The scan code dialog does not say that its text goes unchecked. The keyboard delay and the card reader's text boxes give no limits. Make this information available on those fields, for mouse and screen reader users, without changing layouts or results.

The methods of QtEditorDialogs build a dialog, run it and return its value, and the ones I care about do nothing in between that helps the user fill the dialog in. AskDelayTime constructs CDelayTime and goes straight to exec, AskShiftLevel does the same with CShiftLevel, and AskScanCode with CInputSCanCode. SelectPort only sets the preselected choice first. The rules behind these fields exist in the program, but the user meets them only by running into them.

The delay is the clearest case. The labels of that dialog read "Time:" and " x 0.1 second", while the allowed numbers, 1 to 100, are only in kDelayTimeLayout. The number edits keep the last valid position when the typed text is out of range, and that position is what Value returns. The shift level dialog does print its range, but it has the same silent fallback, so it needs the same explanation.

Take a user who types 150 into the delay edit, meaning fifteen seconds. The position probably follows each keystroke, so it goes to 1, then 15, and stays at 15 because 150 is above the maximum. AskDelayTime then returns 15, which is one and a half seconds, and nothing explains why. With the hint in place the result is still 15, but the edit now says "Whole numbers from 1 to 100." and adds that anything else is ignored and OK takes the last valid number. The hint also says that 10 is one second, which makes the unit concrete.

The other fields have gaps of the same kind. The port choice holds for the whole run, which matters to someone who picks the wrong one. The scan code text is returned as it stands, so a mistyped key word passes through this dialog. In the keyboard properties the inter-character delay runs from 1 to 250 milliseconds. In the reader properties each text field has a fixed byte length, and a text that does not fit is reported but does not stop OK.

I want this help in a tool tip and in the accessible description of the field itself. The dialogs are laid out from fixed dialog units and pixel rectangles, so another label would mean new positions in layouts that more than one front end uses. Placeholder text does not work for the numbers either, because those edits start with a value and a placeholder shows only in an empty box. A tool tip takes no space and leaves the existing labels as they are. Setting the accessible description explicitly gives a screen reader the same words without the mouse having to rest on the field.

These methods are a reasonable place for it. They already prepare the dialogs before exec, as SelectPort does with SetChoice and EditReaderProperties does with SetParentWindow, and the dialogs expose the fields through Edit, PortList, Combo and DelaySpin. A small SetHint helper in an unnamed namespace keeps the tool tip and the description identical. RangeHint builds the range sentence, and SetNumberHint adds the fallback sentence for the two number dialogs. I keep that last sentence out of the keyboard delay's hint, since that field is a QSpinBox with its own handling of invalid input.

The limits come from the constants the program already has, not from numbers repeated in the texts. SetNumberHint reads minimum and maximum from the layout it is given, the keyboard delay uses kMinimumDelay and kMaximumDelay, and the reader hints walk kReaderTextFields. If one of those bounds changes, the hint follows. The exception is the remark that 10 is one second, which depends on the unit and not on the range.

For the reader, the loop looks up each box by controlId and passes the field's length to ByteLimitHint. The card data prefix, control 1065, has a length of 4, so it reads "The keyboard keeps up to 4 bytes of this text." The field terminator of the third track, control 1057, has a length of 1, and a plain format would say "1 bytes", so I treat one byte separately. I say bytes and not characters because a box can show an escape such as [CR] that is longer than the single byte it stands for.

A few things have to stay put. The preset answer in SelectPort still returns before any dialog is built, so scripted runs get no hint and no delay. The hints are set before exec and touch no value, so accepting or cancelling gives the caller what it gets now. I leave the ASCII code dialog alone, because it already shows its range and refuses a bad code with a message. Passing these fields as QWidget pointers needs their full types, so QComboBox, QLineEdit and QSpinBox have to be included. The opening comment should also mention the hints.

A test would have to reach the active modal dialog while exec runs, for instance from a timer. It should pin down that the delay edit's tool tip contains 1 and 100, that the shift level's contains 1 and 9, and that the tool tip and the accessible description are equal. For the reader it should check one box of each length, 1, 4 and 8, to cover the singular wording. It still has to be checked that none of these dialogs sets a tool tip of its own on the same fields, since SetHint would replace it; that is probably not the case.

@@ -1,9 +1,15 @@
 /*
  * Shows the editor's dialogs modally over the main window. Each method builds its dialog on the
  * stack with parent_ as its parent, runs it with exec, and gives back the dialog's value only when
- * it was accepted, otherwise nullopt or false.
+ * it was accepted, otherwise nullopt or false. Where a dialog's labels leave out a limit or a
+ * consequence, the method first puts it on the field as a hint.
  */
 #include "app/QtEditorDialogs.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QString>
 
 #include "dialogs/CAboutDlg.h"
 #include "dialogs/CKeyWordTable.h"
@@ -18,6 +24,39 @@
 #include "view/ToolbarIcons.h"
 
 namespace zarvo {
+
+namespace {
+
+// Shown while the mouse rests on the control, and given to screen readers as its description.
+void SetHint(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  control->setAccessibleDescription(hint);
+}
+
+// What a number stands for, and the range it must lie in.
+QString RangeHint(const char* meaning, int minimum, int maximum) {
+  return QStringLiteral("%1\nWhole numbers from %2 to %3.")
+      .arg(QString::fromLatin1(meaning))
+      .arg(minimum)
+      .arg(maximum);
+}
+
+// The number dialogs drop an invalid number without a message, so their hint says what OK takes.
+void SetNumberHint(const NumberDialog& dialog, const NumberDialogLayout& layout, const char* meaning) {
+  SetHint(dialog.Edit(),
+          RangeHint(meaning, layout.minimum, layout.maximum) +
+              QStringLiteral("\nAnything else is ignored; OK then takes the last valid number."));
+}
+
+// How much of a card reader text the keyboard has room for.
+QString ByteLimitHint(std::size_t length) {
+  const QString limit = length == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(length);
+  return QStringLiteral("The keyboard keeps up to %1 of this text.\n"
+                        "A text that does not fit gets a warning, but OK still takes it.")
+      .arg(limit);
+}
+
+}  // namespace
 
 bool QtEditorDialogs::ConfirmModelChange() {
   CSelectKeyboard dialog(parent_);
@@ -41,18 +80,22 @@
   if (portAnswer_) return portAnswer_;
   CSelectPort dialog(parent_);
   dialog.SetChoice(preselected);
+  SetHint(dialog.PortList(), QStringLiteral("The link your keyboard is connected through.\n"
+                                            "The choice holds until the editor is closed."));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.Choice();
 }
 
 std::optional<int> QtEditorDialogs::AskDelayTime() {
   CDelayTime dialog(parent_);
+  SetNumberHint(dialog, kDelayTimeLayout, "The delay in tenths of a second; 10 is one second.");
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.Value();
 }
 
 std::optional<int> QtEditorDialogs::AskShiftLevel() {
   CShiftLevel dialog(parent_);
+  SetNumberHint(dialog, kShiftLevelLayout, "The number of the shift level.");
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.Value();
 }
@@ -70,12 +113,17 @@
 
 std::optional<std::string> QtEditorDialogs::AskScanCode() {
   CInputSCanCode dialog(parent_);
+  SetHint(dialog.Combo(), QStringLiteral("Pick a key word from the list or type one.\n"
+                                         "OK takes the text as it stands, without checking it.\n"
+                                         "Key Word List in the Help menu says what the key words stand for."));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.Word();
 }
 
 bool QtEditorDialogs::EditKeyboardProperties(KeyboardSettings& values) {
   CProperty dialog(values, parent_);
+  SetHint(dialog.DelaySpin(),
+          RangeHint("The delay between characters in milliseconds.", kMinimumDelay, kMaximumDelay));
   if (dialog.exec() != QDialog::Accepted) return false;
   // The caller's values change only after the dialog is accepted.
   values = dialog.Values();
@@ -88,6 +136,10 @@
   QtUserInterfaceServices ownMessages;
   CMREdit dialog(values, messages_ != nullptr ? *messages_ : ownMessages, parent_);
   ownMessages.SetParentWindow(&dialog);
+  // The field check's messages name the field but not its limit, so each text box tells its own.
+  for (const ReaderTextField& field : kReaderTextFields) {
+    SetHint(dialog.Edit(field.controlId), ByteLimitHint(field.length));
+  }
   if (dialog.exec() != QDialog::Accepted) return false;
   values = dialog.Values();
   return true;
